Several tests of units running at once rest on timing that nothing guarantees. The test of a throwing unit claims that the others are still under way, but only a short sleep suggests it. The redraw test stops polling on a shorter text than it checks, and its quiet period would also pass if the drawing thread had died. When units run one after the other, the first test waits its full time-out repeatedly. Make these tests establish the situations they describe. Also cover two units that throw, and a unit that moves while lines are printed above the board.

The tests for RunAtOnce and for the board's drawing thread are about things happening at the same time, so each is only worth something if the overlap it describes really occurs. In a few places the overlap is assumed rather than arranged. The product code does not need to change for this; the tests do.

The clearest case is the test in which unit 1 throws. Its comment says that the others are still under way at that moment, but the only support for that is a sleep of 50 milliseconds in units 0 and 2. If the scheduler starts unit 0 promptly and unit 1 late, unit 0 sleeps, increments ended[0] and finishes before unit 1 has thrown. All the expectations still hold, yet the test has not shown that a unit survives another unit's exception.

The opposite order is unguarded too. Unit 1 may throw before unit 2 has started at all. That is a legitimate schedule, but it is not the one the comment describes, and nothing in the output tells which of them ran. A longer sleep would only make the wrong schedule rarer and every run slower, so I want an explicit handshake between the threads.

The handshake needs two points: unit 1 waits until both others have arrived, and the others wait until unit 1 has thrown. The second point is the awkward one, because a unit cannot signal after its own throw statement. A local object whose destructor signals solves that, since the destructor runs while the exception leaves the unit. I keep the 50 millisecond sleep after that point, now with a different job: a runner that handed the exception on without waiting would have time to do so before the others count themselves as ended.

The first test already has a correct handshake written out by hand with a mutex, a condition variable and a counter. Its weakness appears only on failure. Suppose a runner starts the 4 units one after the other. Unit 0 finds waiting at 1 and waits 20 seconds, unit 1 finds 2 and waits another 20, and unit 2 finds 3 and does the same. Unit 3 brings the count to 4 and passes at once, so the failure takes about 60 seconds to report.

I therefore move that handshake into one small helper, Meeting, which counts arrivals and lets the first waiter that times out release the rest. With the same serial runner, unit 0 still waits 20 seconds and makes allMet false, then units 1 and 2 return immediately because the meeting has been given up. The result is the same failure after about 20 seconds. With a correct runner, all four arrive and the wait ends as soon as the last one does.

In that first test the increment of ran[unit] no longer happens under a lock. That is safe, because each unit touches its own element of a std::vector<int>, and distinct elements may be written from different threads. The comparison with the expected vector happens after RunAtOnce has returned, when every unit has ended.

RunAtOnce also promises that, when several units throw, the caller gets the exception of the first unit in order. A single throwing unit cannot distinguish that from the first exception in time. The useful case is one where the two orders disagree: unit 2 throws first, and unit 1 throws only after unit 2's exception is on its way out. The caller must then catch "unit 1 failed", whereas a runner that kept the earliest exception would hand over "unit 2 failed". The same helpers arrange this without any sleep.

The redraw test has a smaller mismatch. Its loop stops once the file contains "5 of 10 blocks", but the expectation after it asks for the whole line, which ends in "5 of 10 blocks written". The file is read while the board's thread writes to it. If a read happened to end just after "blocks", the loop would stop and the check would fail, although the rest of the line was about to arrive. That is probably rare, since a frame is likely written in one go, but the loop should simply wait for the text that is checked. I put the polling in a function that takes the wanted text, so that the condition and the expectation cannot drift apart.

The same test then compares the file before and after 400 milliseconds and expects no new byte. Silence is what an idle drawer gives, but it is also what a drawer that has ended or hangs gives. To tell them apart, I move unit 0 to position 6 after the quiet period and wait for "6 of 10 blocks written" to appear. I ask for the count only and leave the bar out, because the exact bar is already pinned for position 5 and the new check is about the thread being alive. The comment above the test has to mention this as well.

The last gap concerns Above. The board promises that nothing of it is drawn while the given function prints, but the existing test calls SetText before and after Above, so no unit moves during the print. I add a case in which a second thread calls SetPosition while the function is between two lines, and then leave 300 milliseconds, which is several turns of a drawer that draws at most ten times a second. The two lines must be adjacent in the file, as "B: one\nB: two\n". A frame drawn in between would put escape sequences there and break the match.

That movement has to come from another thread. If the printing function called SetPosition itself, the board might need a lock that Above already holds, and the test could deadlock. For the same reason the printing function waits only until the other thread has started, not until its call has returned, because a call that blocks for the duration of the print would be allowed. The thread is joined before Finish, so the position is certainly recorded by then, and the text after the two lines must contain "5 of 10 blocks".

I considered injecting a clock or a hook into the board to avoid the remaining sleeps. That would change the program's interfaces for the sake of its tests, which is out of proportion here. The sleeps that remain can only hide a defect on a very slow machine; they cannot make a correct program fail. The waits that must succeed are bounded by 20 seconds in Meeting and by 200 reads at 25 millisecond intervals in the polling, the same limits as the tests use now.

No existing expectation is dropped or loosened. The throwing test still checks the message and the three ended counters, and additionally that every wait of its handshake succeeded. If the handshake itself fails, allMet says so, so a schedule that was never established is reported as a failure instead of passing silently.

@@ -22,6 +22,51 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A point that a test's threads wait for: met once the expected number have arrived.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : missing(expected) {}
+
+  void Arrive() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (missing > 0) --missing;
+    changed.notify_all();
+  }
+
+  // False when some have not arrived within 20 seconds. The first to give up releases
+  // the others, so that a failing test waits that long only once here.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (!changed.wait_for(hold, std::chrono::seconds(20), [this] { return missing == 0 || givenUp; })) {
+      givenUp = true;
+      changed.notify_all();
+    }
+    return missing == 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t missing;
+  bool givenUp = false;
+};
+
+// Arrives when its scope is left: in a unit that throws, with the exception on its way out.
+struct ArrivalOnLeaving {
+  Meeting& meeting;
+  ~ArrivalOnLeaving() { meeting.Arrive(); }
+};
+
+// The text of the file at path once wanted is in it, or as it is after 200 reads without it.
+std::string TextOnceShown(const std::string& path, const std::string& wanted) {
+  std::string text;
+  for (int i = 0; i < 200 && text.find(wanted) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    text = testsupport::ReadText(path);
+  }
+  return text;
+}
 
 // What a board wrote into a temporary file.
 std::string Written(std::FILE* file) {
@@ -49,18 +94,14 @@
 
 TEST(RunAtOnce, EveryUnitIsUnderWayAtTheSameTime) {
   constexpr std::size_t UNITS = 4;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::size_t waiting = 0;
+  Meeting everyUnit(UNITS);
   std::vector<int> ran(UNITS, 0);
   std::atomic<bool> allMet{true};
   cli::RunAtOnce(UNITS, [&](std::size_t unit) {
-    std::unique_lock<std::mutex> hold(mutex);
     ++ran[unit];
-    ++waiting;
-    arrived.notify_all();
+    everyUnit.Arrive();
     // One after the other, the first would wait here for the rest in vain.
-    if (!arrived.wait_for(hold, std::chrono::seconds(20), [&] { return waiting == UNITS; })) allMet = false;
+    if (!everyUnit.Wait()) allMet = false;
   });
   EXPECT_TRUE(allMet);
   EXPECT_EQ(ran, std::vector<int>(UNITS, 1));
@@ -71,11 +112,21 @@
 TEST(RunAtOnce, WhatAUnitThrowsReachesTheCallerOnceEveryUnitHasEnded) {
   constexpr std::size_t UNITS = 3;
   std::vector<std::atomic<int>> ended(UNITS);
+  Meeting othersUnderWay(UNITS - 1);
+  Meeting thrown(1);
+  std::atomic<bool> allMet{true};
   std::string caught;
   try {
     cli::RunAtOnce(UNITS, [&](std::size_t unit) {
-      if (unit == 1) throw std::runtime_error("unit 1 failed");
+      if (unit == 1) {
+        if (!othersUnderWay.Wait()) allMet = false;
+        const ArrivalOnLeaving leaving{thrown};
+        throw std::runtime_error("unit 1 failed");
+      }
       // The others are still under way when unit 1 throws.
+      othersUnderWay.Arrive();
+      if (!thrown.Wait()) allMet = false;
+      // Time for a runner that does not wait for them to hand the exception on too early.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ++ended[unit];
     });
@@ -86,6 +137,30 @@
   EXPECT_EQ(1, ended[0]);
   EXPECT_EQ(0, ended[1]);
   EXPECT_EQ(1, ended[2]);
+  EXPECT_TRUE(allMet);
+}
+
+// The first in the units' order, not in time: unit 1 throws only after unit 2 has.
+TEST(RunAtOnce, WhenSeveralUnitsThrowTheCallerGetsTheFirstUnitsInOrder) {
+  constexpr std::size_t UNITS = 3;
+  Meeting lastThrown(1);
+  std::atomic<bool> allMet{true};
+  std::string caught;
+  try {
+    cli::RunAtOnce(UNITS, [&](std::size_t unit) {
+      if (unit == 0) return;
+      if (unit == 2) {
+        const ArrivalOnLeaving leaving{lastThrown};
+        throw std::runtime_error("unit 2 failed");
+      }
+      if (!lastThrown.Wait()) allMet = false;
+      throw std::runtime_error("unit 1 failed");
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ("unit 1 failed", caught);
+  EXPECT_TRUE(allMet);
 }
 
 // Unique within the run: the slot, else the serial, else the shared serial with its port
@@ -131,7 +206,7 @@
 }
 
 // On a terminal the board's own thread shows a unit's blocks as they go, and draws nothing
-// again while nothing moves.
+// again while nothing moves; when something moves after that, it draws again.
 TEST(ProgressBoard, OnATerminalTheBoardRedrawsWhatMovedAndNothingElse) {
   testsupport::TempDir dir;
   std::FILE* file = std::fopen(dir.File("board.txt").c_str(), "w+b");
@@ -142,17 +217,17 @@
     board.SetPosition(0, 5);
     // Read beside the board, by the file's name: the board writes on from its own thread.
     const std::string path = dir.File("board.txt");
-    std::string shown;
-    for (int i = 0; i < 200 && shown.find("5 of 10 blocks") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      shown = testsupport::ReadText(path);
-    }
-    EXPECT_THAT(shown, HasSubstr("A  FLASH  [##########..........] 5 of 10 blocks written")) << shown;
+    const std::string halfway = "A  FLASH  [##########..........] 5 of 10 blocks written";
+    const std::string shown = TextOnceShown(path, halfway);
+    EXPECT_THAT(shown, HasSubstr(halfway)) << shown;
     // Several of the drawer's turns with nothing new: not one more byte.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::string settled = testsupport::ReadText(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(settled, testsupport::ReadText(path));
+    // It was quiet for want of news, not because the drawer had ended.
+    board.SetPosition(0, 6);
+    EXPECT_THAT(TextOnceShown(path, "6 of 10 blocks written"), HasSubstr("6 of 10 blocks written"));
     board.Finish();
   }
   std::fclose(file);
@@ -222,4 +297,36 @@
   EXPECT_EQ(text.compare(away + 21, 22, "\rA  one\x1b[K\n\rB  waiting"), 0) << text;
 }
 
+// A unit that moves while the lines are printed is drawn below them, never between them.
+TEST(ProgressBoard, AUnitThatMovesDuringAPrintIsNotDrawnIntoIt) {
+  testsupport::TempDir dir;
+  std::FILE* file = std::fopen(dir.File("board.txt").c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  {
+    cli::ProgressBoard board({"A", "B"}, file, true, 80);
+    board.SetPhase(0, "FLASH", "written", 10);
+    Meeting moving(1);
+    std::thread unit;
+    board.Above([&] {
+      std::fputs("B: one\n", file);
+      // From a thread of its own, as a unit does; its call may have to wait for the print's end.
+      unit = std::thread([&] {
+        moving.Arrive();
+        board.SetPosition(0, 5);
+      });
+      EXPECT_TRUE(moving.Wait());
+      // Several of the drawer's turns.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::fputs("B: two\n", file);
+    });
+    unit.join();
+    board.Finish();
+  }
+  const std::string text = Written(file);
+  std::fclose(file);
+  const std::size_t printed = text.find("B: one\nB: two\n");
+  ASSERT_NE(printed, std::string::npos) << text;
+  EXPECT_THAT(text.substr(printed), HasSubstr("5 of 10 blocks"));
+}
+
 }  // namespace
